The ss test of the links on the linear predictor repeats the same setup for its table of cases, its to-the-last-bit checks and its clamp check: a run state with the identity design, working parameter 2 set to x, then real parameter 2 read. This buries what each check compares. State that setup once, and keep every check, with its values and tolerances, as it is.

The test builds the same situation three times. The table loop creates a RunState, calls realset with the link of the case and Design::identity, writes c.x into st.lik.par[2] and reads real(st, 2, 1, 1). The loop over 1.3, -2.0, 0.7 and -33.3 does this again for the logit link, then switches st.lik.itrans to sine and reads the value a second time. The clamp check builds a third state and overwrites par[2] between two reads. In each place the fact being tested, that a link maps x to some value, has to be picked out of index arguments and assignments that have to agree with each other: the 2 in par[2] and the 2 passed to real are the same parameter.

All three want one function from a link and a linear predictor to a probability, so I give the test exactly that: linked(itrans, x), placed next to real, which it calls. It owns the state, the identity design and the matching index 2. I considered a helper that takes an existing RunState and only sets par[2], which would avoid rebuilding the study. It would leave the state declaration and the realset call at each place, though, and those are most of the repetition. Adding the sine and clamp cases to the table would not do either, because those checks compare with EXPECT_EQ against an expression or another result, and each has its own comment explaining why.

Two inputs show that the values do not move. For the table case with Link::none and x = 1.7, the present lines set par[2] to 1.7 and compare real(st, 2, 1, 1) with 1.7 at tolerance 0; linked(none, 1.7) does the same assignment and the same read. For x = 1.3 under sine, the present lines reach the value by changing itrans on a state first set up for logit, while linked(sine, 1.3) passes sine to realset from the start. Both are compared exactly with std::sin(1.3) / 2.0 + 0.5.

The one real difference is that the sine reads and the second clamp read no longer reuse a state that has already been evaluated. I accept that because ss takes its Likelihood by const reference and its result depends on what the state holds, so a fresh state with the same link and par[2] should give the same bits. The price is one more study setup for each of the four sine reads and one more for the clamp, which is small beside the setups that the table loop already makes.

The checks have to stay as strict as they are. The table keeps EXPECT_NEAR with its per-case tolerance and its message naming itrans and x, the last-bit loop keeps EXPECT_EQ with x streamed, and the clamp still requires the result at -77 to equal the result at -40 exactly. With the helper, that last check fits on one line that says what its comment says. No new case is needed, since the behaviour under test is unchanged.

@@ -37,6 +37,14 @@
 // The real parameter of PIM value i for cell j of cohort c.
 double real(RunState& st, int i, int c, int j) { return ss(st.lik, i, c, j); }
 
+// The link itrans applied to x: real parameter 2 under the identity design, its working parameter x.
+double linked(Link itrans, double x) {
+    RunState st;
+    realset(st, itrans, Design::identity);
+    st.lik.par[2] = x;
+    return real(st, 2, 1, 1);
+}
+
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
 const Link links[] = {Link::none, Link::sine, Link::logit, Link::absfrac};
@@ -70,28 +78,16 @@
         {none, 1.7, 1.7, 0},           {none, -3.0, -3.0, 0},  // no link: the working parameter as it stands
     };
     for (const Case& c : cases) {
-        RunState st;
-        realset(st, c.itrans, Design::identity);
-        st.lik.par[2] = c.x;
-        EXPECT_NEAR(real(st, 2, 1, 1), c.expected, c.tolerance)
+        EXPECT_NEAR(linked(c.itrans, c.x), c.expected, c.tolerance)
             << "itrans " << static_cast<int>(c.itrans) << " x " << c.x;
     }
     // The links' own expressions, to the last bit (results must not depend on the machine).
     for (double x : {1.3, -2.0, 0.7, -33.3}) {
-        RunState st;
-        realset(st, logit, Design::identity);
-        st.lik.par[2] = x;
-        EXPECT_EQ(real(st, 2, 1, 1), std::exp(x) / (std::exp(x) + 1.0)) << x;
-        st.lik.itrans = sine;
-        EXPECT_EQ(real(st, 2, 1, 1), std::sin(x) / 2.0 + 0.5) << x;
+        EXPECT_EQ(linked(logit, x), std::exp(x) / (std::exp(x) + 1.0)) << x;
+        EXPECT_EQ(linked(sine, x), std::sin(x) / 2.0 + 0.5) << x;
     }
     // The clamp makes every x beyond +-40 give exactly the value at +-40.
-    RunState st;
-    realset(st, logit, Design::identity);
-    st.lik.par[2] = -40.0;
-    double at40 = real(st, 2, 1, 1);
-    st.lik.par[2] = -77.0;
-    EXPECT_EQ(real(st, 2, 1, 1), at40);
+    EXPECT_EQ(linked(logit, -77.0), linked(logit, -40.0));
 }
 
 TEST(ss, DesignRowsAndCovariatesOfTheCell) {
